Status cards and achievement cards have a fixed height, so long text doesn't fit. A long status message runs off the bottom of its coloured background. A long achievement description collides with the UNLOCKED mark or leaves the card, and a long name runs into the gamerscore. Translated texts make this more likely.

Cards should grow to hold their text. Long status titles and achievement names should wrap inside the card, with names staying clear of the score. Cards side by side in the achievement list should share one height. Cards whose text already fits should keep their present size.

Both kinds of card decide their height before they know anything about their text. `StatusCard` paints a background 76 units high and then lays the text out on top of it. `AchievementCard` reserves 86 units and paints its name, score, description and mark at fixed offsets. The description is wrapped to the card's width, but nothing uses the number of lines that wrapping produces.

`StatusCard` already handles half of this. After the group ends, it takes the lower of the text's end plus 10 units and the card's 76 units, and puts the next item 14 units below that. The following content therefore never overlaps the message, but the background was painted long before and can't follow.

At scale 1, take a status card at y 100 whose text ends at 180. Today the background covers 100 to 176, so the last 4 pixels of text sit on the bare page, and the next item starts at 204. With the new code the background ends at 190 and the next item still starts at 204. If the text ends at 150, the background ends at 176 and the next item starts at 190, both as they are now.

The achievement card has no such correction. With a font size of 18 at scale 1, a description line is 0.84 * 18 = 15.12 pixels high and the first one starts at 38. Two lines end at 68.24, while the UNLOCKED mark is painted at 86 - 22 = 64, so on an unlocked card they overlap. On a locked card, four lines end at 98.48, which is more than 12 pixels below the card. In a list, that text runs into the card underneath.

The name has a related fault sideways. It is painted with no wrap width, while the score is right-aligned near the same height, so a long name passes straight through the score. Wrapping the name fixes that, but then the description can't always start at 38, so the two have to be solved together. The status title is also printed outside the wrap that covers the message, so I put title and message under one wrap position.

For the status card I want the real end of the laid-out text, not a prediction of it. Measuring in advance would mean repeating the title, the item spacing and the choice between text and progress bar in a second calculation that could drift from the first. Instead, I send the contents to an upper draw channel, read the group's rectangle as the code already does, and paint the background into the lower channel. It still ends up beneath the text once the channels are merged.

I use a local `ImDrawListSplitter` for that instead of the channel functions on the draw list. The draw list has only one splitter of its own, and ImGui asserts when that one is split twice. A separate instance can be nested, so the card keeps working if the surrounding page is already using channels.

The achievement card needs the opposite approach. It reserves its space as a single `Dummy` before painting, which is what lets `SameLine` place a second card next to it. It paints straight into the draw list, so no layout items exist whose end could be read afterwards. Its height therefore has to be measured first, with the same fonts, sizes and wrap widths that the painting uses. I keep the wrap widths and offsets in one layout structure that both steps share, so those can't disagree, while the fonts and sizes are written out in both steps and have to match.

The list is the reason to separate measuring from painting altogether. If each card picked its own height, two neighbours would have ragged bottoms. The list has to know the tallest card of a row before it paints the first one. `AchievementCard` takes only an entry and a width, and I don't want to change a public signature for this, so measuring and painting become local functions, and both the single card and the list go through them.

The height rule keeps 86 units as the minimum. An unlocked card needs 26 units below the description: the 22 that the mark uses today plus a gap of 4. A locked card needs 12. For the two-line unlocked example this gives 68.24 + 26 = 94.24, so the mark moves to 72.24 and clears the text. The locked card with four lines becomes 110.48 high. A locked card with two lines needs only 80.24 and stays at 86.

The description starts at 38 units or 4 units below the name, whichever is lower on the card. A one-line name at size 18 ends at 30, so the description stays at 38. A two-line name ends at 48 and pushes it to 52. The name's column stops 10 units before the score, or 14 units before the card's edge when there is no score. The icon stays at the top beside the name, since centring it in a tall card would separate it from the title.

Fonts need some care. `AddText` accepts a null font and falls back to the current one, while calling `CalcTextSizeA` through a null pointer would crash. The launcher's font pointers default to null, so the measuring helper applies the same fallback. It also returns zero for empty text, because ImGui would otherwise count one line. A wrap width of zero or less switches wrapping off in both measuring and painting, so a card too narrow for its column behaves consistently in both steps.

The row loop in the list replaces the modulo tests on the index. The gap of 6 units still follows each row, including an incomplete last one, so five cards in two columns still get three gaps. The lower bound of one column now also keeps the loop advancing, and the comment there has to say so. I drop the id scopes around the cards because a card submits nothing but a `Dummy`, which has no id. The achievements page asks for a single column, where equalising a row changes nothing.

Each name and description is now measured once more per frame, which is cheap for lists of this kind, so I don't cache anything. A test should pin that a card with short text advances the layout exactly as a card of 86 units does, and that a longer description increases the advance. It should also check that a short and a long entry in the same two-column row get backgrounds with equal bottoms, and that the background of a long status message reaches below its text while the cursor ends 14 units further down.

@@ -37,6 +37,15 @@
 
 // PushTextWrapPos takes window-local x; this gives it for a screen x.
 float LocalX(float screen_x) { return screen_x - ImGui::GetWindowPos().x + ImGui::GetScrollX(); }
+
+// The extent of text as ImDrawList::AddText paints it with the same arguments. An unset font means
+// the current one, as it does there, and a wrap width of zero or less means no wrapping. ImGui
+// counts one line for an empty text; here it takes no space.
+ImVec2 MeasureText(ImFont* font, float size, float wrap_width, const char* text) {
+  if (!*text) return ImVec2(0, 0);
+  if (!font) font = ImGui::GetFont();
+  return font->CalcTextSizeA(size, FLT_MAX, wrap_width, text);
+}
 
 }  // namespace
 
@@ -584,10 +593,15 @@
   ImDrawList* dl = ImGui::GetWindowDrawList();
   const ImVec2 at = ImGui::GetCursorScreenPos();
   const float width = ImGui::GetContentRegionAvail().x;
-  // A state other than ok or warning gets the neutral frame colour. The background is drawn before
-  // the text because a draw list paints in order.
+  // A state other than ok or warning gets the neutral frame colour.
   const ImVec4& background = state == kCardOk ? p.good : state == kCardWarning ? p.warning : p.frame;
-  dl->AddRectFilled(at, ImVec2(at.x + width, at.y + 76 * s), Pack(background), 12 * s);
+  // The background lies under the contents, but its height is known only once they are laid out.
+  // The contents therefore go to the upper of two channels and the background to the lower one at
+  // the end. The splitter is a local one because the draw list's own can't be split twice, and the
+  // page may be using it.
+  ImDrawListSplitter splitter;
+  splitter.Split(dl, 2);
+  splitter.SetCurrentChannel(dl, 1);
   const ImVec2 centre(at.x + 34 * s, at.y + 38 * s);
   if (state == kCardBusy) {
     const float t = static_cast<float>(ImGui::GetTime());
@@ -600,6 +614,8 @@
   }
   ImGui::SetCursorScreenPos(ImVec2(at.x + 64 * s, at.y + 14 * s));
   ImGui::BeginGroup();
+  // Title and text both wrap 16 units before the card's right edge.
+  ImGui::PushTextWrapPos(LocalX(at.x + width - 16 * s));
   PushFontAtSize(Fonts().semibold, ImGui::GetFontSize());
   ImGui::TextUnformatted(Translate(title.c_str()));
   PopFontAtSize();
@@ -609,17 +625,19 @@
   if (progress >= 0) {
     ImGui::ProgressBar(progress, ImVec2(width - 100 * s, 6 * s), "");
   } else if (!text.empty()) {
-    ImGui::PushTextWrapPos(LocalX(at.x + width - 16 * s));
     ImGui::TextUnformatted(Translate(text.c_str()));
-    ImGui::PopTextWrapPos();
   }
   ImGui::PopStyleColor();
+  ImGui::PopTextWrapPos();
   ImGui::EndGroup();
-  // Wrapped text can run below the 76-unit card, so the next position follows whichever ends
-  // lower. At scale 1 with the card at y 100, text ending at 150 gives max(160, 176) + 14 = 190,
-  // while text ending at 180 gives 190 + 14 = 204.
-  const float bottom = std::max(ImGui::GetItemRectMax().y + 10 * s, at.y + 76 * s) + 14 * s;
-  ImGui::SetCursorScreenPos(ImVec2(at.x, bottom));
+  // The card is 76 units high and grows when its contents need more. At scale 1 with the card at
+  // y 100, text ending at 150 gives max(160, 176) = 176, while text ending at 180 gives 190. The
+  // next item starts 14 units below the card.
+  const float bottom = std::max(ImGui::GetItemRectMax().y + 10 * s, at.y + 76 * s);
+  splitter.SetCurrentChannel(dl, 0);
+  dl->AddRectFilled(at, ImVec2(at.x + width, bottom), Pack(background), 12 * s);
+  splitter.Merge(dl);
+  ImGui::SetCursorScreenPos(ImVec2(at.x, bottom + 14 * s));
   ImGui::Dummy(ImVec2(0, 0));
 }
 
@@ -740,17 +758,64 @@
   ImGui::Dummy(ImVec2(0, 4 * scale_));
 }
 
-void Ui::AchievementCard(const AchievementEntry& entry, float width) {
-  CloseRows();
-  const float s = scale_;
-  const ColorPalette& p = Palette();
-  const LauncherFonts& f = Fonts();
-  if (width <= 0) width = ImGui::GetContentRegionAvail().x;
-  const float height = 86 * s;
+namespace {
+
+// Where the parts of an achievement card go, in pixels from its top left corner. Measuring is kept
+// apart from painting because a list needs the heights of a whole row before it paints the first
+// card of that row.
+struct AchievementLayout {
+  float text_x = 0;
+  float score_x = 0;
+  float name_width = 0;
+  float description_width = 0;
+  float description_y = 0;
+  float height = 0;
+};
+
+// A locked entry shows its own description if it has one; an empty one falls back to the normal
+// text.
+const std::string& ShownDescription(const AchievementEntry& entry) {
+  return (!entry.locked_description.empty() && !entry.unlocked) ? entry.locked_description : entry.description;
+}
+
+// Empty when the entry gives no gamerscore.
+std::string ScoreText(const AchievementEntry& entry) {
+  return entry.gamerscore > 0 ? std::to_string(entry.gamerscore) + " G" : std::string();
+}
+
+// The fonts, sizes and wrap widths used here must be those of DrawAchievement, or the text no
+// longer fits the height.
+AchievementLayout MeasureAchievement(const AchievementEntry& entry, const LauncherFonts& f, float width, float s) {
+  const float fs = ImGui::GetFontSize();
+  AchievementLayout layout;
+  // Text starts 18 units in, or 88 when an icon takes 14 to 74, and ends 14 units from the card's
+  // edge: a 400-wide card with an icon at scale 1 leaves 400 - 14 - 88 = 298.
+  layout.text_x = (entry.icon ? 88 : 18) * s;
+  const float right = width - 14 * s;
+  layout.description_width = right - layout.text_x;
+  // The score is right-aligned, and the name wraps 10 units before it.
+  const std::string score = ScoreText(entry);
+  layout.score_x = right - MeasureText(f.semibold, 0.9f * fs, 0, score.c_str()).x;
+  layout.name_width = (score.empty() ? right : layout.score_x - 10 * s) - layout.text_x;
+  // The description keeps its place under a one-line name and moves down under a longer one.
+  const float name_height = MeasureText(f.semibold, fs, layout.name_width, Translate(entry.name.c_str())).y;
+  layout.description_y = std::max(38 * s, 12 * s + name_height + 4 * s);
+  const char* description = Translate(ShownDescription(entry).c_str());
+  const float text_bottom =
+      layout.description_y + MeasureText(f.regular, 0.84f * fs, layout.description_width, description).y;
+  // Below the description an unlocked card needs a gap of 4 and the 22 units of its mark, a locked
+  // one just a margin. Two lines of 15 at scale 1 end at 68, which gives 94 or the minimum of 86.
+  layout.height = std::max(86 * s, text_bottom + (entry.unlocked ? 26 : 12) * s);
+  return layout;
+}
+
+// Paints one card at the cursor. The height may be larger than the measured one, so that a card
+// can match a taller neighbour.
+void DrawAchievement(const AchievementEntry& entry, const AchievementLayout& layout, const ColorPalette& p,
+                     const LauncherFonts& f, float width, float height, float s) {
   const ImVec2 at = ImGui::GetCursorScreenPos();
-  // The card's space is reserved as one item first, and everything after it is painted at fixed
-  // offsets from its corner. Layout therefore doesn't depend on the contents, and SameLine can put
-  // another card beside it.
+  // The card's space is reserved as one item first, and everything after it is painted at offsets
+  // from its corner without submitting items, so SameLine can put another card beside it.
   ImGui::Dummy(ImVec2(width, height));
   ImDrawList* dl = ImGui::GetWindowDrawList();
   const bool on = entry.unlocked;
@@ -758,38 +823,38 @@
   if (on) {
     dl->AddRectFilled(at, ImVec2(at.x + 4 * s, at.y + height), Pack(p.accent), 10 * s, ImDrawFlags_RoundCornersLeft);
   }
-  // Text starts 18 units in, or 88 when an icon takes 14 to 74. The icon is 60 high in a card of
-  // 86, which leaves 13 above and below.
-  float tx = 18 * s;
+  // The icon is 60 high, which leaves 13 above and below in a card of 86. In a taller card it stays
+  // at the top, beside the name.
+  const float tx = layout.text_x;
   if (entry.icon) {
     const ImVec2 a(at.x + 14 * s, at.y + 13 * s);
     dl->AddImageRounded(entry.icon, a, ImVec2(a.x + 60 * s, a.y + 60 * s), ImVec2(0, 0), ImVec2(1, 1),
                         on ? IM_COL32_WHITE : 0xC87D6E69u, 8 * s);
-    tx = 88 * s;
   }
   const float fs = ImGui::GetFontSize();
   dl->AddText(f.semibold, fs, ImVec2(at.x + tx, at.y + 12 * s), Pack(on ? p.text : p.text_muted),
-              Translate(entry.name.c_str()));
-  if (entry.gamerscore > 0) {
-    const std::string score = std::to_string(entry.gamerscore) + " G";
-    // The score is measured with the same font and size it is drawn with, so that its right edge
-    // ends 14 units from the card's edge.
-    const ImVec2 extent = f.semibold->CalcTextSizeA(0.9f * fs, FLT_MAX, 0, score.c_str());
-    dl->AddText(f.semibold, 0.9f * fs, ImVec2(at.x + width - 14 * s - extent.x, at.y + 13 * s),
+              Translate(entry.name.c_str()), nullptr, layout.name_width);
+  const std::string score = ScoreText(entry);
+  if (!score.empty()) {
+    dl->AddText(f.semibold, 0.9f * fs, ImVec2(at.x + layout.score_x, at.y + 13 * s),
                 Pack(on ? p.accent : p.text_muted), score.c_str());
   }
-  // A locked entry shows its own description if it has one; an empty one falls back to the normal
-  // text.
-  const std::string& description =
-      (!entry.locked_description.empty() && !on) ? entry.locked_description : entry.description;
-  // The last argument is the wrap width: a 400-wide card with an icon at scale 1 leaves 400 - 14 -
-  // 88 = 298.
-  dl->AddText(f.regular, 0.84f * fs, ImVec2(at.x + tx, at.y + 38 * s), Pack(p.text_muted),
-              Translate(description.c_str()), nullptr, width - 14 * s - tx);
+  dl->AddText(f.regular, 0.84f * fs, ImVec2(at.x + tx, at.y + layout.description_y), Pack(p.text_muted),
+              Translate(ShownDescription(entry).c_str()), nullptr, layout.description_width);
   if (on) {
     dl->AddText(f.semibold, 0.72f * fs, ImVec2(at.x + tx, at.y + height - 22 * s), Pack(p.accent),
                 Translate("UNLOCKED"));
   }
+}
+
+}  // namespace
+
+// A single card is as high as its own text needs, and at least 86 units.
+void Ui::AchievementCard(const AchievementEntry& entry, float width) {
+  CloseRows();
+  if (width <= 0) width = ImGui::GetContentRegionAvail().x;
+  const AchievementLayout layout = MeasureAchievement(entry, Fonts(), width, scale_);
+  DrawAchievement(entry, layout, Palette(), Fonts(), width, layout.height, scale_);
 }
 
 void Ui::AchievementList(const std::vector<AchievementEntry>& entries, int max_columns) {
@@ -797,20 +862,31 @@
   const float s = scale_;
   const float available = ImGui::GetContentRegionAvail().x;
   int columns = available > 700 * s ? 2 : 1;
-  // The lower bound of 1 holds even for a max_columns of 0, which protects the division and the
-  // modulo below.
+  // The lower bound of 1 holds even for a max_columns of 0, which protects the division below and
+  // keeps the loop over the rows advancing.
   columns = std::max(1, std::min(columns, max_columns));
   // The gap between columns comes off first: 812 available at scale 1 gives two cards of (812 -
   // 12) / 2 = 400.
   const float width = (available - (columns - 1) * 12 * s) / columns;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (i % columns != 0) ImGui::SameLine(0, 12 * s);
-    ImGui::PushID(static_cast<int>(i));
-    AchievementCard(entries[i], width);
-    ImGui::PopID();
-    // Adds the row gap after the last card of a row and after a final, incomplete row: five cards
-    // in two columns get it after the second, fourth and fifth.
-    if (i % columns == static_cast<size_t>(columns - 1) || i + 1 == entries.size()) ImGui::Dummy(ImVec2(0, 6 * s));
+  const size_t per_row = static_cast<size_t>(columns);
+  std::vector<AchievementLayout> row;
+  for (size_t first = 0; first < entries.size(); first += per_row) {
+    const size_t end = std::min(first + per_row, entries.size());
+    // The whole row is measured before any of it is painted, so that its cards can share the
+    // height of the tallest one.
+    row.clear();
+    float height = 0;
+    for (size_t i = first; i < end; ++i) {
+      row.push_back(MeasureAchievement(entries[i], Fonts(), width, s));
+      height = std::max(height, row.back().height);
+    }
+    for (size_t i = first; i < end; ++i) {
+      if (i != first) ImGui::SameLine(0, 12 * s);
+      DrawAchievement(entries[i], row[i - first], Palette(), Fonts(), width, height, s);
+    }
+    // The row gap also follows a final, incomplete row: five cards in two columns get it after the
+    // second, fourth and fifth.
+    ImGui::Dummy(ImVec2(0, 6 * s));
   }
 }
 
